Labels such as score counters can be set many times with the text they already show. LocalizedText promises to touch its element only when what it shows changes, but the tests barely hold it to that outside one keyed case. A redundant render on this hot path could slip in unnoticed, and so could an over-eager shortcut that shows or remembers the wrong text. Please have the label tests cover repeated literals, plain texts, keyed texts and previews, as well as refused keys, and check that skipped renders never cost correctness.

The hot path here is a label that is set again and again, such as a counter whose owner passes the current number on each frame. LocalizedText states in its header that it touches its element only when what it shows changes, and it exposes renders() as the count of those changes. That promise makes repeated calls cheap, so it is the part of the class that performance depends on.

The tests I am looking at mostly check the resulting text, font and material. In the placeholder test, for example, the final expectation is that the element reads "3h {1}m", and nothing there asks how many times the label rendered to get to that text. If the label started to rewrite its element on each call, that expectation would still hold and the cost would go unnoticed.

This is a test file, so I cannot make the label itself faster from here. What I can do is fix the behaviour that keeps it fast, using counts that do not depend on the machine. A timing check would be the other option, but it would vary with load and would not say which call did the redundant work. renders() gives an exact number and already serves a check in this file.

The plainest case is a counter set by literal. I let a label take "0", "10" and "1,200", each for five frames, and expect the count to equal the number of different values so far. After the five frames with "10", the element must read "10" and renders() must be 2. A label that rendered on each call would stand at 10 by then. The present lines have no expectation that would notice that difference.

The keyed counter needs its own case, because its text is built from a key and an argument before it can be compared. Days 1 to 3 under UI_Calendar/Day give three renders over fifteen calls. I put a second label beside it that is set once to UITitleScreen/Play and expect it to stay at 1, so that running frames and updating one label cause no render in another.

Placeholders bring a variation. With the arguments "3" and "5" the text is "3h 5m", and with only "3" it becomes "3h {1}m", which makes two renders. Repeating the call with only "3" must leave the count at 2, even though the text still holds an open placeholder. Passing both arguments again is a real change, so the text returns to "3h 5m" and the count goes to 3.

Shaped languages are where a comparison could easily go wrong. The label shows text after line breaks are expanded and the script is shaped, so comparing the table's spelling with the shown text would find a difference on each call. I therefore repeat Tutorial/Jump in Hindi, which has both a line break and shaping. In the font test I repeat the same key in each language of its case table.

In those two places I compare the count before and after the repeated call instead of naming a total. The header describes renders() as counting changes to what the element shows, and I do not want these tests to decide whether a font change by itself belongs in that count. The repeated call changes neither text nor font, so an unchanged count is right under either reading. The font test also checks that font and material still have their expected names afterwards, since the material's "Outline" part has to survive being applied twice.

SetOnlyText gets the same treatment. It sets the text without remembering it, and the test already shows "5" that way, so a second "5" must leave the count where it was. The language change that follows still has to bring back "Jugar", which also confirms that the repeat did not disturb the remembered key.

Refused calls belong here as well. After the unknown key and the empty key, the element still reads "Play", but that would also be true if the label had written "Play" again. Expecting renders() to be 1 at that point shows that a refused key costs no render.

A preview goes through SetManuelLanguage with a table passed in directly, so it is a separate route to the element. Previewing Hindi a second time must leave the count, the shaped text and the font as they are. I read the label from the object with GetComponent, because the test keeps no pointer to the LocalizedText it adds.

A literal also has to stay cheap when the language changes but nothing visible does. Russian uses NotoSans, as the font test's table says, so "1,234" looks the same in English and Russian. I load Russian and then English and expect the count to stay at 1. I choose Russian over Spanish because the font it uses is already fixed by a check in this file.

Skipping too much is the opposite danger, and a render count alone would reward it. If the label returned early on equal text before storing its source, a literal "Play" set over the key's "Play" would be forgotten, and Spanish would then show "Jugar". I test both directions: key then literal must stay "Play", and literal then key must become "Jugar". Before the language change, both labels must have rendered once.

The last hazard is text that was replaced in between. After SetOnlyText shows "5", setting the key again must bring "Play" back. After Forget(), whose header comment says that the shown text was replaced behind the label's back, the element may hold "17", and setting the key must write "Play" although the label showed that same text before. I check the element's text there and not the count, since the text is what a player would see wrong. None of this needs a change outside the tests, and the existing expectations all stay in place.

@@ -30,6 +30,14 @@
     EXPECT_EQ(Element(label).text, "3h 5m");
     label->SetLocalizedText("DailyMissionBlock/Time", {"3"});
     EXPECT_EQ(Element(label).text, "3h {1}m");
+    EXPECT_EQ(label->renders(), 2);
+    // The placeholder left open does not make the same text look new.
+    label->SetLocalizedText("DailyMissionBlock/Time", {"3"});
+    EXPECT_EQ(label->renders(), 2);
+    // Filling it again is a real change.
+    label->SetLocalizedText("DailyMissionBlock/Time", {"3", "5"});
+    EXPECT_EQ(Element(label).text, "3h 5m");
+    EXPECT_EQ(label->renders(), 3);
 }
 
 TEST_F(LabelsTest, BackslashNIsALineBreakInEveryScript) {
@@ -47,6 +55,13 @@
     EXPECT_EQ(arabic.find("\\n"), std::string::npos);
     StaticLocalizationManager::LoadNewLanguage(L::Hindi);
     EXPECT_EQ(std::count(Element(label).text.begin(), Element(label).text.end(), '\n'), 1);
+    // The shown text differs from the table's spelling in its line break and its shaping; setting
+    // the key again must still be recognised as the same text.
+    const std::string hindi = Element(label).text;
+    const int rendered = label->renders();
+    label->SetLocalizedText("Tutorial/Jump");
+    EXPECT_EQ(Element(label).text, hindi);
+    EXPECT_EQ(label->renders(), rendered);
 }
 
 // The flip overwrites the element's alignment, so after returning to English the left label stays
@@ -87,6 +102,13 @@
         StaticLocalizationManager::LoadNewLanguage(c.language);
         EXPECT_EQ(Element(label).font, c.font);
         EXPECT_EQ(Element(label).material, c.material);
+        // The same key again in the same language renders nothing and keeps the font and the
+        // "Outline" part of the material.
+        const int rendered = label->renders();
+        label->SetLocalizedText("UITitleScreen/Play");
+        EXPECT_EQ(label->renders(), rendered);
+        EXPECT_EQ(Element(label).font, c.font);
+        EXPECT_EQ(Element(label).material, c.material);
     }
 }
 
@@ -108,6 +130,11 @@
     label->SetLocalizedText("UITitleScreen/Play");
     label->SetOnlyText("5");
     EXPECT_EQ(Element(label).text, "5");
+    // The same text again is no render, and it leaves the remembered key alone.
+    const int rendered = label->renders();
+    label->SetOnlyText("5");
+    EXPECT_EQ(Element(label).text, "5");
+    EXPECT_EQ(label->renders(), rendered);
     StaticLocalizationManager::LoadNewLanguage(L::Spanish);
     EXPECT_EQ(Element(label).text, "Jugar");
 }
@@ -124,6 +151,8 @@
     // An empty key is refused with its own message.
     label->SetLocalizedText("");
     EXPECT_EQ(log.Count("ID was empty"), 1);
+    // Neither refused key cost a render: the old text stayed, it was not written again.
+    EXPECT_EQ(label->renders(), 1);
     EXPECT_EQ(Element(label).text, "Play");
 
     // A label whose object has no element has no font to switch.
@@ -146,6 +175,83 @@
     EXPECT_EQ(label->renders(), 1);
     label->SetLocalizedText("UI_Calendar/Day", {"4"});
     EXPECT_EQ(label->renders(), 2);
+}
+
+// A counter is set on every frame, mostly to the number it already shows. Only a new number may
+// cost a render.
+TEST_F(LabelsTest, ALiteralSetEveryFrameRendersOncePerValue) {
+    LocalizedText* counter = Label("Counter");
+    int values = 0;
+    for (const char* score : {"0", "10", "1,200"}) {
+        ++values;
+        for (int frame = 0; frame < 5; ++frame) {
+            counter->SetOnlyFontText(score);
+            eng->Frame();
+        }
+        EXPECT_EQ(Element(counter).text, score);
+        EXPECT_EQ(counter->renders(), values);
+    }
+}
+
+// The same for a text built from a key and an argument. The label beside it is set once and must
+// not render along with the counter.
+TEST_F(LabelsTest, AKeySetEveryFrameRendersOncePerArgument) {
+    LocalizedText* counter = Label("Counter");
+    LocalizedText* still = Label("Still");
+    still->SetLocalizedText("UITitleScreen/Play");
+    for (int day = 1; day <= 3; ++day) {
+        for (int frame = 0; frame < 5; ++frame) {
+            counter->SetLocalizedText("UI_Calendar/Day", {std::to_string(day)});
+            eng->Frame();
+        }
+        EXPECT_EQ(Element(counter).text, "Day " + std::to_string(day));
+        EXPECT_EQ(counter->renders(), day);
+    }
+    EXPECT_EQ(still->renders(), 1);
+}
+
+// English and Russian share NotoSans, so a literal looks the same in both and the language change
+// has nothing to render.
+TEST_F(LabelsTest, ALiteralIsNotRenderedAgainInALanguageWithTheSameFont) {
+    LocalizedText* label = Label();
+    label->SetOnlyFontText("1,234");
+    EXPECT_EQ(label->renders(), 1);
+    for (L language : {L::Russian, L::English}) {
+        StaticLocalizationManager::LoadNewLanguage(language);
+        EXPECT_EQ(Element(label).text, "1,234");
+        EXPECT_EQ(Element(label).font, "NotoSans");
+        EXPECT_EQ(label->renders(), 1);
+    }
+}
+
+// The key's English text and the literal are both "Play", so the second call renders nothing. It
+// must be remembered all the same: the next language tells the two labels apart.
+TEST_F(LabelsTest, ACallThatRendersNothingIsStillRemembered) {
+    LocalizedText* toLiteral = Label("ToLiteral");
+    toLiteral->SetLocalizedText("UITitleScreen/Play");
+    toLiteral->SetOnlyFontText("Play");
+    EXPECT_EQ(toLiteral->renders(), 1);
+    LocalizedText* toKey = Label("ToKey");
+    toKey->SetOnlyFontText("Play");
+    toKey->SetLocalizedText("UITitleScreen/Play");
+    EXPECT_EQ(toKey->renders(), 1);
+    StaticLocalizationManager::LoadNewLanguage(L::Spanish);
+    EXPECT_EQ(Element(toLiteral).text, "Play");
+    EXPECT_EQ(Element(toKey).text, "Jugar");
+}
+
+// Skipping equal texts must not skip one that was replaced in between, whether by SetOnlyText or
+// by someone writing to the element after Forget.
+TEST_F(LabelsTest, AReplacedTextIsShownAgain) {
+    LocalizedText* label = Label();
+    label->SetLocalizedText("UITitleScreen/Play");
+    label->SetOnlyText("5");
+    label->SetLocalizedText("UITitleScreen/Play");
+    EXPECT_EQ(Element(label).text, "Play");
+    label->Forget();
+    Element(label).text = "17";
+    label->SetLocalizedText("UITitleScreen/Play");
+    EXPECT_EQ(Element(label).text, "Play");
 }
 
 TEST_F(LabelsTest, DestroyedLabelsLeaveTheNotification) {
@@ -183,6 +289,13 @@
     // the table's spelling.
     EXPECT_EQ(element.text, DisplayText(L::Hindi, "हिन्दी"));
     EXPECT_EQ(element.font, "TumblewayDevanagari");
+    // Previewing the same language again changes nothing and renders nothing.
+    auto* label = obj->GetComponent<LocalizedText>();
+    const int rendered = label->renders();
+    manual->SetManuelLanguage(*all.at(L::Hindi));
+    EXPECT_EQ(label->renders(), rendered);
+    EXPECT_EQ(element.text, DisplayText(L::Hindi, "हिन्दी"));
+    EXPECT_EQ(element.font, "TumblewayDevanagari");
     StaticLocalizationManager::localizationManager().UnloadAllUnusedLanguagues();
     // The previews never became the current language, so after unloading one table remains.
     EXPECT_EQ(StaticLocalizationManager::localizationManager().loadedCount(), 1u);
